The start-up test for Qt's own texts puts Qt into German before it starts the program with either language file. For german.itl the expected "Strg+C" is therefore already there, and the test passes even if the start-up installs nothing. The check of "LGKlingon" is equally weak: Qt already speaks English when that value is installed.

Make these tests fail when the language does not change. Both language files should be checked from the other language, by shortcut name and Cancel button. A value that names no language of Qt's should be shown to end German.

The start-up test takes a language file as its parameter, calls `InstallQtTranslations` with "LGGerman", builds a `TLumeraStartup` with that file and then compares `CopyShortcutName()`. The comment above the call gives the reason for the German start: the English file should have something to undo. That holds for english.itl, but the same line also runs for german.itl, where it supplies the very result that the test then looks for.

With german.itl under the present lines, Qt says "Strg+C" before the start-up. Suppose the start-up forgets to install any translation. Qt still says "Strg+C" afterwards, the expected value is "Strg+C", and the test passes. With english.itl the same broken start-up leaves "Strg+C" where "Ctrl+C" is expected, so that case does fail. Only one of the two parameters tests anything about installing, and the untested one is the one German users depend on.

The check of "LGKlingon" has the same flaw. The line just before it already expects "Ctrl+C", so Qt is English when the value is installed, and "Ctrl+C" afterwards proves only that nothing became German. The contract of `InstallQtTranslations` says more: with an empty code Qt speaks English again. A version that returned true early for an unknown value, without removing the German translation, would pass the present check.

The cure is the same in both places: a test of a switch has to begin in a different language from the one it ends in. For the start-up that means the starting language belongs to the parameter, because no single starting language suits both files. German.itl starts from English and english.itl starts from German.

I could keep the file name as the parameter and choose the starting language with another comparison against "german.itl" in the body. The final check already has one such conditional, and a second, inverted one would be easy to get the wrong way round again. A `StartupCase` with `file`, `before` and `after` puts the pair side by side in the instantiation, where a case with equal languages is easy to notice. Running each file from both languages would also work, but the two additional runs start and end in the same language and so could not detect a missing installation.

To describe a language I use a small `QtTexts` record: the value that asks for the language, the name of the copy shortcut and the caption of the Cancel button. `EnglishTexts` holds "LGEnglish", "Ctrl+C" and "Cancel"; `GermanTexts` holds "LGGerman", "Strg+C" and "Abbrechen". `ExpectQtSpeaks` compares both texts, so the start-up test now covers a dialog button as well as a shortcut name. Both are among Qt's base texts, and I expect them to change together, but a user sees them in different places, so checking both is worth one more line.

The starting state needs its own check. `StartIn` installs the language and asserts that the call succeeded and that both texts are in that language. Otherwise a failed preparation could bring back the same silent pass: if German never took effect, "Ctrl+C" after english.itl would again prove nothing. Since a fatal assertion only leaves the function it stands in, the callers wrap `StartIn` in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the start-up is built.

With the new lines, german.itl begins at "Ctrl+C" and "Cancel", both asserted. A start-up that installs nothing leaves those texts in place, the comparison with "Strg+C" and "Abbrechen" fails, and the defect is caught. A correct start-up yields "Strg+C" and "Abbrechen" and passes. For english.itl the values run the other way, from "Strg+C" and "Abbrechen" to "Ctrl+C" and "Cancel", so that case keeps the strength it has today.

For the values without a language I add a separate test instead of putting a German start into the existing one. Starting in German needs Qt's German translation, which a machine may not have, so the new test has to begin with `REQUIRE_GERMAN_QT_TRANSLATION()`. In the existing test that would skip checks which today run without the package. The new test goes through "LGKlingon" and the unfilled placeholder "$dlglanguage$", returns to German before each one, and expects a true result and English texts.

One neighbouring case I leave as it is: installing "LGGerman" from `empty.path()`, which returns false. It would be tempting to start that from German too. The declaration says that a call replaces the earlier translations, but it does not say outright what remains when loading fails, so that expectation still has to be checked against the implementation. I do not want to pin it down on a guess.

The change of parameter type has two side effects. The name generator now reads `info.param.file`, so the cases are still called "german" and "english", and a filter on those names keeps working. The test framework would also print a plain struct as raw bytes, which here are mostly pointers and tell a reader nothing. A short `PrintTo` writes the file name instead, and it needs `<ostream>`.

Everything here stays inside the tests, and the start-up options are the same as before. What the tests should pin down is the transition: a known and verified language before, the action, and the other language after. If the start-up ever stops installing Qt's translation, both files now report it, and if an unknown value ever leaves German in effect, the new test reports it with the value in its trace.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
 {
     QDialogButtonBox box(which);
     return box.button(which)->text();
+}
+
+// Two of Qt's own texts in one language, with the language file's value that asks for it.
+struct QtTexts
+{
+    const char *language;
+    const char *copyShortcut;
+    const char *cancelButton;
+};
+
+constexpr QtTexts EnglishTexts = {"LGEnglish", "Ctrl+C", "Cancel"};
+constexpr QtTexts GermanTexts = {"LGGerman", "Strg+C", "Abbrechen"};
+
+void ExpectQtSpeaks(const QtTexts &texts)
+{
+    EXPECT_EQ(CopyShortcutName(), QString::fromLatin1(texts.copyShortcut));
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), QString::fromLatin1(texts.cancelButton));
+}
+
+// Puts Qt into the language a test starts from, and makes sure that it speaks it.
+void StartIn(const QtTexts &texts)
+{
+    ASSERT_TRUE(InstallQtTranslations(QString::fromLatin1(texts.language)));
+    ASSERT_EQ(CopyShortcutName(), QString::fromLatin1(texts.copyShortcut));
+    ASSERT_EQ(ButtonText(QDialogButtonBox::Cancel), QString::fromLatin1(texts.cancelButton));
 }
 
 QString QtTranslationsFolder()
@@ -118,6 +144,18 @@
     EXPECT_EQ(CopyShortcutName(), QStringLiteral("Ctrl+C"));
 }
 
+// Starts German each time, so that Qt's English is the value's doing.
+TEST_F(QtTranslations, ValueWithoutQtLanguageEndsGerman)
+{
+    REQUIRE_GERMAN_QT_TRANSLATION();
+    for (const char *value : {"LGKlingon", "$dlglanguage$"}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(StartIn(GermanTexts));
+        EXPECT_TRUE(InstallQtTranslations(QString::fromLatin1(value)));
+        ExpectQtSpeaks(EnglishTexts);
+    }
+}
+
 // Sets an environment variable for the life of the object, then gives it its old value back.
 class ScopedVariable
 {
@@ -143,9 +181,24 @@
     QByteArray old_;
 };
 
+// A language file with the language Qt speaks before the start-up and the one it speaks after.
+// The two differ, so that a start-up which leaves Qt as it was fails the test.
+struct StartupCase
+{
+    const char *file;
+    QtTexts before;
+    QtTexts after;
+};
+
+// The test framework prints a case as its file name.
+void PrintTo(const StartupCase &c, std::ostream *out)
+{
+    *out << c.file;
+}
+
 // The start-up installs Qt's translation of the language file it chose. Its host client keeps
 // its messages in a folder of the test's own.
-class StartupQtLanguage : public QtTranslations, public ::testing::WithParamInterface<const char *>
+class StartupQtLanguage : public QtTranslations, public ::testing::WithParamInterface<StartupCase>
 {
 protected:
     void TearDown() override
@@ -164,23 +217,24 @@
 {
     REQUIRE_GERMAN_QT_TRANSLATION();
     ASSERT_TRUE(dir.isValid());
-    const QString file = QString::fromLatin1(GetParam());
-    // Qt starts German, so the English file has something to undo.
-    ASSERT_TRUE(InstallQtTranslations(QStringLiteral("LGGerman")));
+    const QString file = QString::fromLatin1(GetParam().file);
+    // Qt starts in the other language, so each file has something to change.
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam().before));
     TStartupOptions options;
     options.Arguments = {dir.filePath(QStringLiteral("lumera"))};
     options.ShowAboutModally = false;
     options.SingleInstance = false;
     options.LanguageFile = SourcePath(QStringLiteral("lang/") + file);
     startup = std::make_unique<TLumeraStartup>(options);
-    EXPECT_EQ(CopyShortcutName(), file == QLatin1String("german.itl") ? QStringLiteral("Strg+C")
-                                                                      : QStringLiteral("Ctrl+C"));
+    ExpectQtSpeaks(GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, StartupQtLanguage, ::testing::Values("german.itl", "english.itl"),
-    [](const ::testing::TestParamInfo<const char *> &info) {
-        return QString::fromLatin1(info.param).section(QLatin1Char('.'), 0, 0).toStdString();
+    Files, StartupQtLanguage,
+    ::testing::Values(StartupCase{"german.itl", EnglishTexts, GermanTexts},
+                      StartupCase{"english.itl", GermanTexts, EnglishTexts}),
+    [](const ::testing::TestParamInfo<StartupCase> &info) {
+        return QString::fromLatin1(info.param.file).section(QLatin1Char('.'), 0, 0).toStdString();
     });
 
 } // namespace
